luDecompose carries out the whole of Crout's method in one nested body. The elimination sum is written out twice, once above the diagonal and once from the diagonal down, and the substitution for a zero pivot is also written twice, inside the column loop and again after it. A change to either rule has to be made in two places that can drift apart. Please restructure the function so that each rule stands in one place and the steps for a column can be read in order. This is a rewrite for readability: the factors, pivots, parity and the empty result for a zero row must stay exactly as they are.

The present luDecompose does five things in one body: it finds each row's scale, reduces the elements of a column, searches for the pivot row, exchanges rows, and divides by the pivot. None of these is wrong as it stands. The trouble is that they are interleaved, and two of the rules are stated twice, so a reader has to compare nearly identical loops to learn whether they are really the same.

The first duplicate is the elimination sum. For i < j the loop subtracts a(i, k) * a(k, j) for k below i, and for i from j to n it subtracts the same products for k below j. The only difference is the upper bound, and in both cases that bound is the smaller of i and j. One function, reduceElement, can therefore serve both halves by taking std::min(i, j) as its limit, which needs the algorithm header.

With that in place, the two loops over i become a single loop from 1 to n. The order matters here, because an element of column j uses the elements above it in the same column as already reduced. The present code handles the rows above the diagonal first and then the rows from the diagonal down, which is simply top to bottom. The single loop visits them in the same sequence, so each sum reads the same operands.

The pivot search currently sits inside the second reduction loop and works on the local sum right after storing it. It can be separated because it reads only the reduced element of its own row and that row's scale, and reducing a later row does not alter an earlier one. In pivotRow I read a(i, j) back from the matrix, which holds exactly the float that sum held. The comparison must remain merit >= big, since that is what sends a tie to the later row, and imax must still start at n.

That starting value also decides what happens with NaN. If every merit in the column is NaN, no comparison succeeds and imax stays n, both today and in pivotRow. The same care applies to the row scales. largestInRow uses std::max(big, std::fabs(a(i, j))), with big as the first argument, because std::max returns its first argument unless the first is less than the second. A NaN element is therefore ignored, just as the present test t > big ignores it. Swapping the arguments would let a NaN through.

The second duplicate is the replacement of a zero pivot by kTinyPivot. Today the column loop does it only when j < n, and a separate check after the loop covers a(n, n). In divideByPivot the replacement happens for any j, including n. At the last step the search considers only row n, so imax equals j, no exchange takes place, and a(n, n) is already final when it is tested. Moving the test into the loop therefore sees the same value as the check after it.

The cost of dropping the j < n condition is one reciprocal in the last column that no element uses, because the loop from j + 1 to n is empty there. I accept that: a compiler can normally discard the unused division, and the gain is a function without a special case. I keep multiplying by the reciprocal instead of dividing each element, since direct division could round differently and change the last bit of L.

I leave the row exchange where it is. It touches the matrix, the parity and the scale array together, so a function for it would need most of the local state as parameters and would hide the link between the exchange and the scale it moves. Recording d.pivots[j - 1] also stays next to it. The early return for a row of zeros stays in luDecompose too, because that return belongs to the function that yields the optional.

Another option is to unroll everything for 3 x 3, or to switch to a cofactor formula for the inverse. Either would discard the factor, the pivots and the support for a smaller leading block, and a different formula would also round differently. The tests decompose with n equal to 2 and read the parity, so those parts of the result are in use. Keeping the same arithmetic under clearer names is the safer course.

Take the leading 2 x 2 block with rows (2, 1) and (1, 1). The scales are 0.5 and 1, so in the first column both merits are 1 and the tie goes to row 2. After the exchange the rows are (1, 1) and (2, 1), the parity is -1, and the multiplier below the pivot is 2. The second column gives a(2, 2) = 1 - 2 * 1 = -1. The present code and the new functions both finish with rows (1, 1) and (2, -1) and pivots 2 and 2.

A singular block with rows (1, 2) and (2, 4) exercises the last pivot. The scales are 0.5 and 0.25, the merits tie at 0.5, and row 2 moves up. The multiplier is 0.5, and a(2, 2) becomes 2 - 0.5 * 4 = 0. At present the check after the loop turns that zero into 1.0e-20f; with the new structure divideByPivot does it at j = 2. The stored factor is the same in both cases.

A test should pin down exact equality of the factor, pivots and parity, not closeness, because the claim is that the arithmetic is unchanged. The two blocks above are good cases, together with a matrix that has a zero row, which must still give nothing. Callers in the cell geometry and strain code turn that empty result into a zero matrix, so it has to survive as it is. No signature changes, and the new functions live in the unnamed namespace, so nothing outside needs to follow.

@@ -1,15 +1,56 @@
 /*
  * luDecompose factors a copy of the matrix in place by Crout's method, recording row exchanges.
+ * Column by column it reduces the elements, chooses the pivot row, exchanges rows and divides by
+ * the pivot; each of these except the exchange is a function of its own.
  * luSolve uses that factor and its pivots for forward and back substitution, with the same n.
  * matrixInverse decomposes once and solves for each unit column.
  */
 #include "calc/matrix_inverse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 constexpr float kTinyPivot = 1.0e-20f;  // stands in for a pivot that is exactly zero
+
+// The largest magnitude in row i.
+float largestInRow(const Mat3& a, int i, int n) {
+    float big = 0.0f;
+    for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a(i, j)));
+    return big;
+}
+
+// Subtracts from element (i, j) the products of the L elements to its left and the U elements
+// above it. The sum ends before the diagonal, which the smaller index reaches first.
+void reduceElement(Mat3& a, int i, int j) {
+    const int end = std::min(i, j);
+    float sum = a(i, j);
+    for (int k = 1; k < end; ++k) sum -= a(i, k) * a(k, j);
+    a(i, j) = sum;
+}
+
+// The row from j down whose element in column j is largest relative to its row.
+int pivotRow(const Mat3& a, const std::array<float, 3>& scale, int j, int n) {
+    float big = 0.0f;
+    int imax = n;  // stays row n when every figure of merit is 0
+    for (int i = j; i <= n; ++i) {
+        const float merit = scale[i - 1] * std::fabs(a(i, j));
+        if (merit >= big) {  // a tie goes to the later row
+            big = merit;
+            imax = i;
+        }
+    }
+    return imax;
+}
+
+// Divides column j below the diagonal by its pivot. A zero pivot is replaced rather than divided
+// by; in the last column nothing lies below, and only the replacement counts.
+void divideByPivot(Mat3& a, int j, int n) {
+    if (a(j, j) == 0.0f) a(j, j) = kTinyPivot;
+    const float factor = 1.0f / a(j, j);
+    for (int i = j + 1; i <= n; ++i) a(i, j) *= factor;
+}
 }
 
 std::optional<LuDecomposition> luDecompose(const Mat3& matrix, int n) {
@@ -20,33 +61,14 @@
     // Each row's scale is 1 over its largest magnitude, so pivots are compared relative to their
     // rows: row (2, 8, 0) gets scale 0.125.
     for (int i = 1; i <= n; ++i) {
-        float big = 0.0f;
-        for (int j = 1; j <= n; ++j) {
-            const float t = std::fabs(a(i, j));
-            if (t > big) big = t;
-        }
+        const float big = largestInRow(a, i, n);
         if (big == 0.0f) return std::nullopt;
         scale[i - 1] = 1.0f / big;
     }
     for (int j = 1; j <= n; ++j) {
-        // The U part of column j, above the diagonal.
-        for (int i = 1; i < j; ++i) {
-            float sum = a(i, j);
-            for (int k = 1; k < i; ++k) sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
-        }
-        float big = 0.0f;
-        int imax = n;  // stays row n when every figure of merit is 0
-        for (int i = j; i <= n; ++i) {
-            float sum = a(i, j);
-            for (int k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
-            const float merit = scale[i - 1] * std::fabs(sum);
-            if (merit >= big) {  // a tie goes to the later row
-                big = merit;
-                imax = i;
-            }
-        }
+        // From the top down: an element needs the reduced ones above it.
+        for (int i = 1; i <= n; ++i) reduceElement(a, i, j);
+        const int imax = pivotRow(a, scale, j, n);
         if (imax != j) {
             for (int k = 1; k <= n; ++k) std::swap(a(imax, k), a(j, k));
             d.parity = -d.parity;
@@ -55,15 +77,8 @@
             scale[imax - 1] = scale[j - 1];
         }
         d.pivots[j - 1] = imax;
-        if (j < n) {
-            // A zero pivot is replaced rather than divided by.
-            if (a(j, j) == 0.0f) a(j, j) = kTinyPivot;
-            const float factor = 1.0f / a(j, j);
-            for (int i = j + 1; i <= n; ++i) a(i, j) *= factor;
-        }
+        divideByPivot(a, j, n);
     }
-    // The last pivot lies outside the loop's j < n step and is checked here.
-    if (a(n, n) == 0.0f) a(n, n) = kTinyPivot;
     return d;
 }
 
